The check of continuation bytes in `lossy_utf8` is harder to follow than the rule it applies: a success flag, two early exits and a position test repeated for both bounds. Make it state that rule directly, with identical output for any input, so it can be reviewed with confidence.

After the lead byte has set `need`, `lo` and `hi`, the present loop walks the continuation bytes with two counters, `k` and `j`. The flag `ok` starts as `need > 0`, is cleared in two different places, and is tested in the loop header, before a `break` and again after the loop. The narrowed bounds matter only for the second byte, so both comparisons carry a `k == 0` conditional. The rule is short, but a reader has to trace the flag to find it.

I prefer to let the position carry the result. With `end` set to `j + need`, a sequence is complete exactly when `j` reaches `end` and `need` is not 0. The `need > 0` test has to stay, because a byte that matches no branch gives `end == j` at once and would otherwise pass as valid. Resetting `lo` and `hi` to 0x80 and 0xBF after each accepted byte removes the need for `k`. I could move the loop into a helper, but it would need the bounds, the count and the position passed in, which hides little. `need` becomes a `std::size_t` so that adding it to `j` mixes no signed and unsigned values, and the comment above it should say that it counts the bytes after the first, not the whole sequence.

Take F4 8F BF BF. Today `k == 0` checks 8F against the upper bound 0x8F, the later bytes are checked against 0xBF, and `ok` stays true with `j` at `i + 4`. In the new form 8F passes, the bounds widen, both BF bytes pass, and `j` equals `end` at `i + 4`. For F4 90 80 80, both forms reject 90 and leave `j` at `i + 1`, so the lead byte alone is replaced.

Input that ends early needs care: for F1 80 at the end of the text, `j` must stop at `n`, short of `end`, and the `j < n` test has to come before `byte(j)` is read. Tests should pin these three inputs and a lone 80, which leaves `need` at 0. The F4 8F BF BF case matters most, since it fails if the bounds are not widened after the second byte.

@@ -33,8 +33,8 @@
             ++i;
             continue;
         }
-        // The length of the sequence and the range of its second byte (Unicode table 3-7).
-        int need = 0;
+        // How many bytes follow the first, and the range of the next one (Unicode table 3-7).
+        std::size_t need = 0;
         unsigned char lo = 0x80, hi = 0xBF;
         // A byte that matches no branch (80 to C1, F5 to FF) leaves need at 0 and is replaced on
         // its own. The narrowed ranges shut out overlong forms after E0 and F0, surrogates after
@@ -47,17 +47,13 @@
         else if (b >= 0xF1 && b <= 0xF3) need = 3;
         else if (b == 0xF4) need = 3, hi = 0x8F;
         std::size_t j = i + 1;
-        bool ok = need > 0;
-        for (int k = 0; ok && k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            const unsigned char c = byte(j);
-            if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) ok = false;
-            if (!ok) break;
+        const std::size_t end = j + need;
+        // A narrowed range holds for the second byte alone; those after it take 80 to BF.
+        while (j < end && j < n && byte(j) >= lo && byte(j) <= hi) {
+            lo = 0x80, hi = 0xBF;
+            ++j;
         }
-        if (ok) {
+        if (need > 0 && j == end) {
             out.append(s.substr(i, j - i));
         } else {
             // The maximal valid prefix of a sequence is replaced by one U+FFFD; the byte that
